The wire format tests copy and compare byte ranges in several hand-written ways: iterator pairs, temporary variables made only to be converted, and single-byte spot checks. The spot checks also leave gaps. For the bare header messages only two of the four type bytes and one of the eight sequence bytes are compared. Please make these tests take byte ranges in one consistent way, and have the bare header cases compare the whole type and sequence fields. No existing check may be lost, and fixed offsets written as numbers should stay numbers.

These tests keep asking the same question: do certain bytes equal a known list? The expected side already has one form, the `Hex` helper, but the actual side has none. The sequence test builds a `Bytes` from `message.begin() + 9` and `message.begin() + 17`, the port state and version tests name a local only to pass its `begin()` and `end()`, and the validity test cuts `short_message` with another iterator pair. Each reader has to work out the range again.

The awkwardness has a cost in the bare header test. Comparing a range is clumsy there, so its `Case` holds `type_byte0`, `type_byte3` and `sequence_byte0`, and the loop looks at just those positions. The second and third type bytes and the upper seven sequence bytes are not compared in that test, although all of them are known for both messages.

What I want is one small helper beside `Concat`, which I call `Slice`. It takes a `std::span<const std::uint8_t>`, an offset and a count, and returns a `Bytes`. The offset defaults to 0 and the count to `std::dynamic_extent`, so a call with only the buffer copies all of it, and a call with an offset copies from there to the end. `subspan` already gives `std::dynamic_extent` that meaning, so the helper needs no branch.

The span parameter matters because the inputs have different types. `BuildMessage` and `EncodeFrame` return vectors, while `PortStateBody`, `VersionBody` and `FirstNumberBody` return `std::array` values of different sizes. All of them convert to a span of const bytes. Returning a span instead of a `Bytes` would save a copy, but spans have no `operator==`, so every comparison with a `Hex` list would need a conversion again. The copies are a few dozen bytes at most.

Passing a temporary array straight to the helper is safe. The array returned by `PortStateBody` lives until the end of the full expression, and `Slice` has copied its bytes by then. The result owns its storage, so nothing dangles when gtest compares or prints it, and the `body` and `version` locals are no longer needed.

In the bare header test, the case fields become the four type bytes and the eight sequence bytes, written with `Hex`. For the ping reply, `mtPingReply` is 0x02FFFFFF, so the type field is FF FF FF 02 in little-endian order. Today the test reads the first byte as 0xFF and the fourth as 0x02, so a type of 0x02AAAAFF would also satisfy it. With the full field compared, that value gives FF AA AA 02 and fails. Likewise, a sequence of 0x0107 has 0x07 as its low byte and passes today, but its eight bytes begin 07 01 and do not match 07 followed by seven zeros.

The poll case is just as definite. `mtPoll` is 0x02000000 and the poll carries sequence 0, so the expected fields are 00 00 00 02 and eight zeros. I write the bytes out rather than compare `GetU32` with the constant, because a literal list also pins the byte order without relying on the decoding helper. The existing `GetU32` check on `kMhBodyLength` and the end marker check keep working, since `message` becomes a `Bytes` that converts to a span and supports indexing.

I considered replacing the literal offsets in the sequence test with `kMhSequence` and `kMessageHeaderSize`, but I decide against it. With 9 and 18 written as numbers, the test checks the layout independently of the header's constants. If those constants moved together with the encoder by mistake, a test written with them would follow the mistake. So the calls become `Slice(message, 9, 8)` and `Slice(message, 18)`. Bytes 9 to 16 are eight bytes, which matches the old half-open range ending at 17, and the second call still covers everything to the end, so an extra body byte is still caught.

The first number checks fit the same form. `FirstNumberBody` returns an array of one byte, so the comment that only the first byte is checked suggests a gap that does not exist. Comparing the whole body with `Hex({0x34})` and `Hex({0xFF})` keeps both values and also states the length. The comment then has to say that the body is one byte, the low byte of the number.

The remaining risk is a range past the end, because `subspan` requires the offset and count to fit. In the bare header loop, the `ASSERT_EQ` on 39 bytes comes before the slicing, and 39 minus the 21 transport bytes leaves a full 18-byte header. The truncated message in the validity test is `Slice(good, 0, 17)`, taken from a 20-byte message, so it has the same 17 bytes as before. The iterator pairs had the same precondition, so the helper adds no new hazard. The tests themselves pin the result, and the helper needs no test of its own.

@@ -20,6 +20,14 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Copies count bytes starting at offset, or everything from offset to the end when count is left
+// out. Vectors and arrays both convert to the span, and the result compares directly with Hex.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t offset = 0,
+            std::size_t count = std::dynamic_extent) {
+  const auto part = bytes.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(WireFormat, StationEventFrameWithSequence5IsByteExact) {
@@ -48,24 +56,24 @@
 TEST(WireFormat, BareHeaderMessagesAre39BytesOnTheWire) {
   struct Case {
     Bytes message;
-    std::uint8_t type_byte0;
-    std::uint8_t type_byte3;
-    std::uint8_t sequence_byte0;
+    Bytes type_bytes;
+    Bytes sequence_bytes;
   };
+  // Both fields are written out in full, low byte first.
   const Case cases[] = {
-      {PollMessage(), 0x00, 0x02, 0x00},
-      {BuildMessage(mtPingReply, 7, {}), 0xFF, 0x02, 0x07},
+      {PollMessage(), Hex({0x00, 0x00, 0x00, 0x02}), Hex({0, 0, 0, 0, 0, 0, 0, 0})},
+      {BuildMessage(mtPingReply, 7, {}), Hex({0xFF, 0xFF, 0xFF, 0x02}),
+       Hex({7, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     const Bytes frame = EncodeFrame(c.message);
     ASSERT_EQ(frame.size(), 39u);
     EXPECT_EQ(GetU32(frame, kThFrameLength), 18u);
     EXPECT_EQ(GetU32(frame, kThFrameLengthCopy), 18u);
-    const std::span<const std::uint8_t> message = std::span(frame).subspan(kTransportHeaderSize);
-    EXPECT_EQ(message[kMhMsgType], c.type_byte0);
-    EXPECT_EQ(message[kMhMsgType + 3], c.type_byte3);
+    const Bytes message = Slice(frame, kTransportHeaderSize);
+    EXPECT_EQ(Slice(message, kMhMsgType, 4), c.type_bytes);
     EXPECT_EQ(GetU32(message, kMhBodyLength), 0u);
-    EXPECT_EQ(message[kMhSequence], c.sequence_byte0);
+    EXPECT_EQ(Slice(message, kMhSequence, 8), c.sequence_bytes);
     EXPECT_EQ(message[kMhEndMarker], 0xFE);
   }
 }
@@ -74,9 +82,9 @@
   // A 64-bit sequence fills bytes 9 to 16 as two 32-bit words, low word first, each little-endian.
   // The register body follows directly from byte 18 and is exactly two bytes here.
   const Bytes message = BuildMessage(mtRegister, 0x1122334455667788ull, RegisterBody());
-  EXPECT_EQ(Bytes(message.begin() + 9, message.begin() + 17),
+  EXPECT_EQ(Slice(message, 9, 8),
             Hex({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-  EXPECT_EQ(Bytes(message.begin() + 18, message.end()), Hex({0x26, 0x00}));
+  EXPECT_EQ(Slice(message, 18), Hex({0x26, 0x00}));
 }
 
 TEST(WireFormat, PortStateBodyCutsTheNameToSixCharacters) {
@@ -95,19 +103,16 @@
       {"ttyUSB0", true, Hex({6, 't', 't', 'y', 'U', 'S', 'B', 1})},
   };
   for (const Case& c : cases) {
-    const auto body = PortStateBody(c.name, c.open);
-    EXPECT_EQ(Bytes(body.begin(), body.end()), c.expected) << c.name;
+    EXPECT_EQ(Slice(PortStateBody(c.name, c.open)), c.expected) << c.name;
   }
 }
 
 TEST(WireFormat, FirstNumberAndVersionBodies) {
-  // Only the first byte is checked: the low byte comes first, and -1 gives 0xFF by two's
-  // complement.
-  EXPECT_EQ(FirstNumberBody(0x1234)[0], 0x34);
-  EXPECT_EQ(FirstNumberBody(-1)[0], 0xFF);
+  // The body is one byte, the low byte of the number, so -1 gives 0xFF by two's complement.
+  EXPECT_EQ(Slice(FirstNumberBody(0x1234)), Hex({0x34}));
+  EXPECT_EQ(Slice(FirstNumberBody(-1)), Hex({0xFF}));
   // Four 16-bit fields, each little-endian, so 0x0102 is written as 0x02, 0x01.
-  const auto version = VersionBody({2, 5, 0x0102, 17});
-  EXPECT_EQ(Bytes(version.begin(), version.end()), Hex({2, 0, 5, 0, 0x02, 0x01, 17, 0}));
+  EXPECT_EQ(Slice(VersionBody({2, 5, 0x0102, 17})), Hex({2, 0, 5, 0, 0x02, 0x01, 17, 0}));
 }
 
 // -2 comes back as -2, so the length is decoded as signed. The copy is 99 and not -2, which shows
@@ -140,7 +145,7 @@
   bad_end[17] = 0xFF;
   // 17 bytes is one short of a full header, which makes both the validity check and the header
   // decoding fail.
-  const Bytes short_message(good.begin(), good.begin() + 17);
+  const Bytes short_message = Slice(good, 0, 17);
   EXPECT_FALSE(IsValidMessage(bad_start));
   EXPECT_FALSE(IsValidMessage(bad_end));
   EXPECT_FALSE(IsValidMessage(short_message));
